When a check on decoded audio fails in the tests for valid and lying files, the message gives only the channel and a bare comparison result. A mismatch does not say which frame went wrong, how many frames are wrong, or what the values were. A tail that should be silent does not say where the sound is. A single rounding error therefore looks the same as a stream decoded from the wrong position. Make these failures report the number of wrong frames, the first of them and its values. The checks must stay at least as strict as today.

Both parameterised tests compare audio channel by channel with `std::memcmp` over the whole channel and assert that the result is 0. That is the right test for equality to the bit, but a poor source of a message. The sign of a `memcmp` result only says which buffer has the larger byte at the first difference, and on a little-endian machine that is not even the order of the float values. The only other information in the failure is the channel number.

The silence check for lying files has a similar problem. It compares the result of `findMinMax` with an empty `juce::Range<float>`. As far as I know, gtest has no printer for that type, so a failure probably shows the raw bytes of the two ranges. Even with a readable range, the message would give the extremes of the tail and not the position at which the silence breaks, and the position is what points to a cause.

The position matters because these tests guard decoders. If the first difference is at frame 0 and nearly every frame differs, the reader probably started at the wrong byte or used the wrong sample format. If the differences begin late and run to the end, the decoder probably stopped early. One differing frame suggests a conversion problem. So I want three facts in the message: how many frames are wrong, the index of the first one, and its values.

I put this into two small functions that return `::testing::AssertionResult`, because gtest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is to assert on each sample inside the loop. With `EXPECT_EQ` that could print a failure for every frame of a long file, and with `ASSERT_EQ` it would stop at the first one and lose the count. It would also compare values instead of bits, so a negative zero would pass for a positive zero. A shared function also keeps the valid and the lying test from drifting apart.

The comparison has to stay exact, so `startsWithToTheBit` still uses `std::memcmp`, now on one float at a time. It walks the frames of the expected buffer only, because a lying compressed file may give more frames than the honest one. The actual buffer must therefore hold at least that many frames. The valid test asserts equal lengths just before its loop. I state the requirement in the function's comment, and the lying test has to meet it before it reaches its own loop too.

For the tail, `isSilentFrom` accepts a sample only when `std::fpclassify` gives `FP_ZERO`. Both signs of zero count as silence, which matches what the comparison of ranges accepts. A NaN is now certain to be reported, whereas a minimum and maximum search may pass over it. `silenceStart` is clamped to the buffer's length, so it can equal that length. The loop then runs zero times and the check passes, as an empty range does today.

Take an expected channel of 0, 0.5, 0.25, 0 and an actual channel of 0, 0.5, -0.25, 0. Today the failure shows a non-zero `memcmp` result against 0 and the channel. With the new function it also says that 1 of 4 frames differ, the first at frame 2, which is -0.25 where 0.25 is expected. For a tail, take six frames with `silenceStart` at 4 and a value of 0.125 in frame 5. The message then says that 1 of 2 frames are not silent, the first at frame 5, which is 0.125. The index counts from the start of the buffer, so it can be compared directly with the frame count of the honest file.

No expectation about the intake changes, and the fatal and non-fatal checks keep their kinds: the comparison still stops the test, while the silence check still lets the other channels run. The channel number stays in the messages as well. The two functions need no tests of their own, since every parameterised case that reaches these checks runs their passing path. To see the wording, it is enough to alter one expected sample locally.

@@ -77,6 +77,44 @@
     return block;
 }
 
+/** Whether a channel of actual starts with every frame of expected, to the bit; actual must hold
+    at least as many frames. A failure says how many frames differ, and gives the first of them
+    with both its values. */
+::testing::AssertionResult startsWithToTheBit (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    const auto* actualFrames = actual.getReadPointer (channel);
+    const auto* expectedFrames = expected.getReadPointer (channel);
+    int first = 0, differing = 0;
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        if (std::memcmp (actualFrames + i, expectedFrames + i, sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << expected.getNumSamples() << " frames differ, the first at frame "
+                                         << first << ": " << actualFrames[first] << " where " << expectedFrames[first] << " is expected";
+}
+
+/** Whether a channel holds nothing but zeros from the frame start to its end. A failure says how
+    many frames do not, and gives the first of them with its value. */
+::testing::AssertionResult isSilentFrom (const juce::AudioBuffer<float>& audio, int channel, int start)
+{
+    const auto* frames = audio.getReadPointer (channel);
+    int first = 0, sounding = 0;
+
+    for (int i = start; i < audio.getNumSamples(); ++i)
+        if (std::fpclassify (frames[i]) != FP_ZERO && sounding++ == 0)
+            first = i;
+
+    if (sounding == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << sounding << " of " << audio.getNumSamples() - start << " frames are not silent, the first at frame "
+                                         << first << ": " << frames[first];
+}
+
 struct ValidCase
 {
     const char* name;
@@ -108,8 +146,7 @@
     ASSERT_EQ (sample.getBuffer()->getNumSamples(), expected.getNumSamples());
 
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-        ASSERT_EQ (std::memcmp (sample.getBuffer()->getReadPointer (channel), expected.getReadPointer (channel),
-                                sizeof (float) * (size_t) expected.getNumSamples()), 0) << "channel " << channel;
+        ASSERT_TRUE (startsWithToTheBit (*sample.getBuffer(), expected, channel)) << "channel " << channel;
 
     for (const auto& text : orveltest::staticLogTexts ("WARN "))
         EXPECT_FALSE (text.contains (juce::String (c.name) + c.extension)) << "a valid file gets no log line: " << text;
@@ -192,11 +229,9 @@
 
     for (int channel = 0; channel < held.getNumChannels(); ++channel)
     {
-        ASSERT_EQ (std::memcmp (audio->getReadPointer (channel), held.getReadPointer (channel), sizeof (float) * (size_t) held.getNumSamples()), 0)
-            << "channel " << channel;
+        ASSERT_TRUE (startsWithToTheBit (*audio, held, channel)) << "channel " << channel;
         const auto silenceStart = juce::jmin (audio->getNumSamples(), held.getNumSamples() + lastBlock);
-        EXPECT_EQ (audio->findMinMax (channel, silenceStart, audio->getNumSamples() - silenceStart), juce::Range<float>())
-            << "channel " << channel;
+        EXPECT_TRUE (isSilentFrom (*audio, channel, silenceStart)) << "channel " << channel;
     }
 }
 
